Pedestrians built by buildWalker all wear the same jacket: one closed box over the torso, whatever the seed. Only the tint varies, so up close a crowd looks like copies of one person in different colours. Walkers should wear different cuts chosen by the seed: the present closed jacket, an open hooded one with the shirt showing down the front, and a longer coat that covers the hips. The coat's length should still read on the far figure. The jacket must remain the second submesh, so tinting works as it does today.

At the moment jacket builds a single box 0.43 wide and 0.26 deep, with its top at 0.54 in torso space. Its only parameters are a transform and a hem, and nothing about the walker reaches it. addJacket calls it with no arguments for the limbs, addDetailLevels does the same for the plainer torso, and farFigure passes the torso's transform and a hem of 0.07. All pedestrians therefore share one outline. The second material changes the colour of that outline and nothing else.

The fix belongs here because this code decides what the jacket is. The spawner only tints the second material, and it can go on doing so as long as a jacket is still one submesh appended by withSubmesh. I want the variety to come from geometry inside that submesh. A new material or a new object under the walker would mean that other code has to learn about it.

I choose the cut from the seed. The seed is already available in buildWalker, addDetailLevels and farFigure, and the same seed has to give the same jacket in all three places. If it did not, a walker would change clothes when its level of detail changes. A small function from seed to cut is enough for that, with no state to pass along and nothing to store on the walker.

The function uses the seed modulo 3. The city steps its seeds by 7919, which leaves 2 when divided by 3, so successive templates go round all three cuts instead of settling on one. A random draw could hand several templates in a row the same cut, and with a limited number of templates that would show. Remainder 0 keeps the closed jacket.

Two example seeds show the difference. Seed 3 gives remainder 0, so its torso gets the same closed box as now, from 0.12 up to 0.54, apart from possible rounding in how the box centre is computed. Seed 4 also gets that closed box today, but its remainder is 1, so it now gets the open cut. At the middle of its chest the jacket surface used to lie at z = 0.13. Now there is a gap 0.10 wide, and the only jacket behind it is the back piece, whose front lies at z = 0.

The open cut consists of two side panels of full depth and a back piece between them that stops at the middle of the body. I considered removing the front face of the single box and drawing a narrower one, but boxes are culled from behind, so the edge of the cloth would have no thickness. With whole panels, the sides of the gap are real faces. The shirt should fill the gap, because the jacket is drawn over it and the shirt is probably only slightly shallower than the jacket.

A hood on the back gives the open jacket a recognisable shape from behind, where the gap cannot be seen. Its top is at 0.53, just under the jacket's 0.54, because the two boxes overlap by a centimetre in depth and have different shades. If both tops were at the same height, the overlap would flicker. The lapels start 0.005 outside the gap's edge for the same reason.

The coat keeps the closed body and adds a skirt from 0.14 down to -0.10. The skirt has to be deeper than the jacket because the thighs swing inside it. If the hip joint is near the torso's origin, a thigh turned by 25 degrees moves about 0.04 forward over 0.10 of length. Adding half of a leg 0.15 deep gives roughly 0.12. That is inside the skirt's half depth of 0.17, and the margin also covers a modest lean. I keep the skirt as wide as the body so that it does not push outwards into the arms.

The small trim follows BodyDetail. Lapels and pocket flaps stand out by only a centimetre, so they are added for Near only. The gap, the hood and the skirt stay on the Mid torso, because they change the shape and their disappearance at the switch could be noticed. In triangles, a box costs 12, so the Mid jacket is 12 closed, 60 open and 24 for the coat. Near adds 24 more to the open cut and to the coat. That is a modest price for parts which are already separate meshes per seed.

The far figure needs different treatment. It leaves out the shirt completely, because the jacket is assumed to cover it, so an open front there would reveal a hollow body. The gap is also 0.10 wide on a person about a dozen pixels tall, which is less than a pixel. The open cut is therefore drawn closed at Far and without its hood. The skirt is kept, because it changes where the jacket colour ends and the trousers begin, and that is still visible at that size.

The lowered hem of the far jacket has to survive this. Today 0.12 minus 0.07 puts it at 0.05, which closes the strip of shirt above the belt. I turn that into a named height and choose it whenever the detail is Far, so the caller no longer has to pass a bare number. The far figure still strips the faces that look down, and this now applies to the skirt too. The coat's two boxes there come to 20 triangles, against 10 for the closed jacket.

Describing boxes by a low and a high corner suits this better than size and centre. Most of the new parts must meet or overlap an existing edge, and with corners the shared numbers are directly comparable. A tiny collector class holds the merger and the torso transform, and it can mirror a box across x for the parts that come in pairs. That also means farFigure can still ask for the jacket already placed in the root's space.

The tinting contract is unaffected. Each cut leaves the merger as one mesh with one submesh, and withSubmesh appends it as the second run, as before. The hood, lapels and flaps carry a slightly darker vertex colour. Vertex colours are multiplied by the material colour, so the trim becomes a darker tone of whatever tint the walker has. The capsule and the rigid body take no measurements from the meshes, so the way walkers collide does not change with the cut.

A test should build walkers with seeds 3, 4 and 5 and look at the torso mesh, the Mid torso and the far figure. All of them should have two submeshes. For seed 5 the jacket run on the torso should reach down to -0.10, and for seed 3 it should stop at 0.12. For seed 4 no jacket vertex should lie in front of z = 0 with an x strictly between -0.05 and 0.05, while the far jacket should have as many triangles as that of seed 3. Existing tests build walkers with seeds 3 and 9, and both give the closed cut, so what they measure should stay as it is.

@@ -57,13 +57,88 @@
   return m;
 }
 
-// A white jacket over the torso (torso space), drawn with a second material the spawner tints.
-// `hem` lowers its bottom edge by that much, keeping the top where it is.
-Mesh jacket(const glm::mat4& torso = glm::mat4(1), float hem = 0) {
-  MeshMerger m;
-  m.add(makeBox({0.43f, 0.42f + hem, 0.26f}),
-        torso * glm::translate(glm::mat4(1), {0, 0.33f - hem / 2, 0}));
-  return m.build();
+// How a walker's jacket is cut: closed, open over the shirt with a hood, or a coat past the hips.
+enum class JacketCut { Closed, Open, Coat };
+
+// The cut follows from the seed alone, so every detail level of a walker wears the same one.
+// Seeds a fixed step apart go round all the cuts, unless the step is a multiple of three.
+JacketCut jacketCutOf(std::uint32_t seed) {
+  switch (seed % 3) {
+    case 1: return JacketCut::Open;
+    case 2: return JacketCut::Coat;
+    default: return JacketCut::Closed;
+  }
+}
+
+// The jacket's measures in torso space (metres, the front towards +z).
+constexpr float kJacketSide = 0.215f;  // half the width
+constexpr float kJacketDeep = 0.13f;   // half the depth
+constexpr float kJacketTop = 0.54f;
+constexpr float kJacketHem = 0.12f;
+// The far jacket reaches down to the belt, where the shirt would show between it and the trousers.
+constexpr float kFarJacketHem = 0.05f;
+constexpr float kOpening = 0.05f;  // half the gap down the front of an open jacket
+// The coat's skirt is deeper than its body, so that the thighs swing inside it.
+constexpr float kSkirtDeep = 0.17f;
+constexpr float kSkirtTop = 0.14f;
+constexpr float kSkirtHem = -0.10f;
+// Hood, lapels and pocket flaps: a darker tone of whatever tint the jacket has.
+const glm::vec4 kTrimShade{0.82f, 0.82f, 0.82f, 1.0f};
+
+// Gathers the boxes of one jacket, each given by its low and high corner in torso space.
+class JacketBoxes {
+ public:
+  explicit JacketBoxes(const glm::mat4& torso) : torso_(torso) {}
+
+  void add(glm::vec3 low, glm::vec3 high, glm::vec4 shade = glm::vec4(1)) {
+    merger_.add(makeBox(high - low, shade),
+                torso_ * glm::translate(glm::mat4(1), (low + high) * 0.5f));
+  }
+  // The box and its mirror image on the other side of the body.
+  void addPair(glm::vec3 low, glm::vec3 high, glm::vec4 shade = glm::vec4(1)) {
+    add(low, high, shade);
+    add({-high.x, low.y, low.z}, {-low.x, high.y, high.z}, shade);
+  }
+  Mesh build() { return merger_.build(); }
+
+ private:
+  glm::mat4 torso_;
+  MeshMerger merger_;
+};
+
+// Two side panels with the shirt showing between them, and a hood lying on the back.
+void addOpenJacket(JacketBoxes& boxes, BodyDetail detail) {
+  boxes.addPair({kOpening, kJacketHem, -kJacketDeep}, {kJacketSide, kJacketTop, kJacketDeep});
+  // The back between the panels; its front face rests inside the shirt.
+  boxes.add({-kOpening, kJacketHem, -kJacketDeep}, {kOpening, kJacketTop, 0});
+  // The hood stops just short of the jacket's top, so that the two do not flicker.
+  boxes.add({-0.12f, 0.40f, -0.19f}, {0.12f, 0.53f, -0.12f}, kTrimShade);
+  boxes.add({-0.07f, 0.34f, -0.17f}, {0.07f, 0.41f, -0.12f}, kTrimShade);
+  if (detail == BodyDetail::Near)  // lapels
+    boxes.addPair({kOpening + 0.005f, 0.36f, 0.12f}, {0.095f, 0.53f, 0.14f}, kTrimShade);
+}
+
+// What makes a closed jacket a coat: the skirt over the hips, with pocket flaps up close.
+void addSkirt(JacketBoxes& boxes, BodyDetail detail) {
+  boxes.add({-kJacketSide, kSkirtHem, -kSkirtDeep}, {kJacketSide, kSkirtTop, kSkirtDeep});
+  if (detail == BodyDetail::Near)
+    boxes.addPair({0.07f, 0.05f, 0.16f}, {0.17f, 0.09f, 0.18f}, kTrimShade);
+}
+
+// A white jacket over the torso, drawn with a second material the spawner tints; `torso` places
+// it (torso space by default). The far one is closed even when the cut is open: the far figure
+// has no shirt to show, and the gap is under a pixel there.
+Mesh jacket(JacketCut cut, BodyDetail detail, const glm::mat4& torso = glm::mat4(1)) {
+  JacketBoxes boxes(torso);
+  const bool far = detail == BodyDetail::Far;
+  if (cut == JacketCut::Open && !far) {
+    addOpenJacket(boxes, detail);
+    return boxes.build();
+  }
+  boxes.add({-kJacketSide, far ? kFarJacketHem : kJacketHem, -kJacketDeep},
+            {kJacketSide, kJacketTop, kJacketDeep});
+  if (cut == JacketCut::Coat) addSkirt(boxes, detail);
+  return boxes.build();
 }
 
 // `mesh` without its triangles facing straight up (`top`) or down (`bottom`), and without the
@@ -109,10 +184,10 @@
   return cloth;
 }
 
-void addJacket(SceneObject& torso) {
+void addJacket(SceneObject& torso, JacketCut cut) {
   auto* r = torso.get<MeshRenderer>();
   if (!r || !r->mesh) return;
-  Mesh dressed = withSubmesh(*r->mesh, jacket());
+  Mesh dressed = withSubmesh(*r->mesh, jacket(cut, BodyDetail::Near));
   dressed.releaseAfterUpload = true;
   r->mesh = share(std::move(dressed));
   r->materials.resize(1);
@@ -140,8 +215,9 @@
 
 // The whole body of `seed` in one mesh in the root's space: the limbs, then the jacket as the
 // second submesh. From where it is drawn a person is a dozen pixels tall, so it is a handful of
-// boxes: each leg one box in the trousers' colour, the jacket reaching down over the shirt, and
-// none of the faces that rest inside another part or face the ground.
+// boxes: each leg one box in the trousers' colour, the jacket closed and reaching down over the
+// shirt (a coat keeps its skirt, which still shows as a longer jacket), and none of the faces
+// that rest inside another part or face the ground.
 Mesh farFigure(std::uint32_t seed) {
   std::map<std::string, glm::mat4> placed;
   std::map<std::string, glm::vec4> colour;
@@ -166,8 +242,8 @@
     const glm::vec3 sole = placed[shin] * glm::vec4(0, -0.48f, 0, 1);
     body.add(legBetween(hip, sole, colour[leg]), glm::mat4(1));
   }
-  // The jacket reaches down to the belt, where the shirt would show between it and the trousers.
-  Mesh m = withSubmesh(body.build(), withoutFaces(jacket(torso, 0.07f), false, true));
+  const Mesh worn = jacket(jacketCutOf(seed), BodyDetail::Far, torso);
+  Mesh m = withSubmesh(body.build(), withoutFaces(worn, false, true));
   m.releaseAfterUpload = true;
   m.name = "walker far figure";
   return m;
@@ -177,8 +253,10 @@
 // by its copies.
 void addDetailLevels(Scene& scene, SceneObject& walker, std::uint32_t seed) {
   auto* detail = walker.add<WalkerDetail>();
+  const JacketCut cut = jacketCutOf(seed);
   for (BodyPart& p : personParts(seed, BodyDetail::Mid)) {
-    Mesh mesh = p.path == kTorso ? withSubmesh(p.mesh, jacket()) : std::move(p.mesh);
+    Mesh mesh = p.path == kTorso ? withSubmesh(p.mesh, jacket(cut, BodyDetail::Mid))
+                                 : std::move(p.mesh);
     mesh.releaseAfterUpload = true;
     detail->midMeshes.emplace_back(p.path, share(std::move(mesh)));
   }
@@ -217,7 +295,7 @@
 
 SceneObject& buildWalker(Scene& scene, std::uint32_t seed) {
   SceneObject& walker = buildPersonBody(scene, seed, "Pedestrian");
-  if (SceneObject* torso = walker.find(kTorso)) addJacket(*torso);
+  if (SceneObject* torso = walker.find(kTorso)) addJacket(*torso, jacketCutOf(seed));
   addDetailLevels(scene, walker, seed);
   walker.add<Animator>(walkerController());
   auto* capsule = walker.add<CapsuleCollider>();
